The benchmark's command lines for its child processes are awkward to assemble: a cast strips constness from every argument, and the vim arguments sit in loops full of explicit string conversions. Make this code plain to read, with every program receiving the same arguments as today.

`RunMeasured` takes its arguments as a const vector, but `posix_spawnp` wants an array of `char*`, so each `c_str()` goes through a `const_cast`. In the vim part, the extra arguments are appended by range-for loops over braced lists. Such a list only deduces an element type when all its elements share one type, so the plain literals have to be wrapped as `std::string("-c")` and `std::string("q!")` to match the concatenated strings and `file`. The wrappers hide what matters, which is that each `-c` introduces the command after it.

For the vim lists I use `vector::insert` with a braced list. The vector fixes the element type as `std::string`, so literals convert by themselves and each `-c` can share a line with its command. The `%s/` literal keeps its explicit `std::string`, because `kWord` is a C string and two raw pointers cannot be added. A two-literal braced list passed to `insert` would be risky, since it could also be read as the iterator pair of a single string. Both lists here end with `file` and have more than two elements, so only the initializer-list overload fits.

For `RunMeasured` I take the vector by value and fill `argv` from `a.data()`, which is a writable `char*` on a non-const string. Keeping the const reference would keep the cast. The price is a copy of a few short strings before the child starts, which does not enter the child's own resource usage. The pointers stay valid because `args` lives until the function returns and nothing modifies it after `argv` is filled. Call sites need no change, since a named vector or a braced list initializes the parameter either way.

The argument sequences have to stay identical. `vimBase` has 7 elements, so under both the present and the new lines `vimLoad` has 10, ending in `-c`, `q!` and the file, and `vimReplace` has 16, with the clock start, the substitution, the `writefile` call and `q!` in that order. A check worth having would compare those two sequences element by element, because a swapped pair would make vim time the wrong thing without failing to compile.

@@ -83,10 +83,10 @@
 
 // Runs the command, waits for it and answers its peak memory and its CPU
 // time: on a busy machine the CPU time is what stays comparable.
-TProcessFigures RunMeasured(const std::vector<std::string>& args) {
+TProcessFigures RunMeasured(std::vector<std::string> args) {
     TProcessFigures f;
     std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return f;
@@ -179,14 +179,13 @@
     const std::string vimTime = file + ".vim";
     const std::vector<std::string> vimBase = {"vim", "-u", "NONE", "-i", "NONE", "-n", "-es"};
     std::vector<std::string> vimReplace = vimBase;
-    for (const std::string& a :
-         {std::string("-c"), std::string("let g:t = reltime()"), std::string("-c"),
-          std::string("%s/") + kWord + "/" + kReplacement + "/g", std::string("-c"),
-          "call writefile([string(reltimefloat(reltime(g:t)))], '" + vimTime + "')", std::string("-c"),
-          std::string("q!"), file})
-        vimReplace.push_back(a);
+    vimReplace.insert(vimReplace.end(),
+                      {"-c", "let g:t = reltime()",
+                       "-c", std::string("%s/") + kWord + "/" + kReplacement + "/g",
+                       "-c", "call writefile([string(reltimefloat(reltime(g:t)))], '" + vimTime + "')",
+                       "-c", "q!", file});
     std::vector<std::string> vimLoad = vimBase;
-    for (const std::string& a : {std::string("-c"), std::string("q!"), file}) vimLoad.push_back(a);
+    vimLoad.insert(vimLoad.end(), {"-c", "q!", file});
     const TProcessFigures vim = RunMeasured(vimReplace);
     const TProcessFigures vimOpen = RunMeasured(vimLoad);
     if (vim.peakMiB < 0 || vimOpen.peakMiB < 0) {
